The side-files fuzzer starts a visit only with a freshly made oddcfg.dat, so the start-up never meets a torn or foreign one. It should also start visits with a good hand-over file beside the fuzzed oddcfg.dat. A file under 264 bytes must be reported as damaged. A longer one must give the pilot's visit with the stored jackpot, or, if that is below 5000, a jackpot no lower than the stored one and no higher than 5000. The check that a start-up writes nothing should cover the hand-over file too.

The gap is in how the visit is set up. check_hand_over_file writes the roster, encodes new_side_game_config() into oddcfg.dat, and lets the fuzz input become only the hand-over file. load_odds_visit therefore always reads the same good configuration in this program. The else branch insists that config_missing, config_damaged and the like never come back, which is right for that fixture. It also means that nothing here ever asks for config_damaged when it is the correct answer.

The input does reach check_config, which the entry point calls first. Judging by its name and the comment at the top, that check deals with the codec and the plain reader, not with a visit. Between a reader's status and what the caller is told lies a mapping to OddsStartTrouble, and the jackpot has to reach visit.jackpot. A slip in either place goes unnoticed as long as the only configuration a visit sees is a new one holding 5000.

I want a second start-up check that is the mirror image of the first: the roster and the hand-over file are good, and the input is oddcfg.dat. The alternative is to feed the input to both files in check_hand_over_file, but then a bad hand-over file would probably stop the start-up before the configuration is read, since load_odds_visit stops at the first trouble. Nearly every input would end there, and the expected result would be hard to state. With one file varied at a time, the right outcome follows from the input's length and its decoded jackpot.

Splitting the input into a configuration part and a hand-over part is another possibility. It would change what existing corpus entries mean to the hand-over check, because that check takes the whole input as its file today. I prefer to keep that reading and give the same bytes a further role.

The good hand-over file comes from encode_hand_over, filled with slot 1 and the name and alias that the roster fixture stores. The encoder is the program's own, so the fixture follows the ten-line format without my spelling out line ends. The slot, name and alias now matter to both the roster and the hand-over file, so I put them in constants. If they ever drifted apart, the new check would fail with a refusal that has nothing to do with oddcfg.dat.

For the short case the expectation is exact. OddsStartTrouble describes config_damaged as an oddcfg.dat cut short, and read_side_game_config documents short_file for fewer than 264 bytes. An input of 100 bytes currently reaches load_odds_visit only as a hand-over file, next to a sound configuration. With the new check those 100 bytes are also written as oddcfg.dat, and any result but config_damaged aborts. The empty input belongs to the same case: the file exists but holds no record.

For 264 bytes or more, the visit has to start with OddsStartTrouble::none, and its hand-over data and record have to be those of the fixture's pilot. The bytes past the first 264 are ignored when I work out the stored jackpot, which agrees with the rule that a longer file is read by its first 264 bytes. The copy into SideGameConfigBytes happens only after the length test, so it never reads past the input.

The jackpot needs some care. OddsVisit documents it as the stored value, floored, but the headers included here do not give the floor as a constant. What I can rely on is that a new configuration holds 5000 and that the existing check demands exactly 5000 from it, so the floor cannot be higher than 5000. The bound I use is that visit.jackpot is at least the stored value and at most the larger of the stored value and 5000.

With a stored jackpot of 12000 both limits are 12000, so the visit must show exactly that. Today the same 264 bytes never supply a visit's jackpot, because check_hand_over_file compares with the fixed 5000. With a stored jackpot of 3, any value from 3 to 5000 passes. That is looser than I would like, since a visit that forgot the floor and showed 3 would pass as well. Pinning the floor exactly would rest on a number that I can only infer, so I accept the range.

Both checks also need the promise that a start-up writes nothing. At present check_hand_over_file takes copies of players.dat and oddcfg.dat and compares them at the end, but leaves out the hand-over file, although it is the first thing load_odds_visit reads. I move the copies, the call and the comparison into one helper that covers all three files. The comment on load_odds_visit says that nothing is written, so the wider comparison asks for nothing new of the program.

That promise says more once the configuration varies. A stored jackpot below the floor is exactly where a start-up might be tempted to put the raised value on the disk, and raise_jackpot_to_floor is a separate function for that purpose. The helper compares oddcfg.dat byte for byte after such a start, so a rewrite that slipped into load_odds_visit would be caught. With a configuration fixed at 5000 there is nothing to raise, so the present comparison can hardly find that mistake.

In check_hand_over_file the condition for a successful visit keeps its meaning: the text decodes, the slot and both names match, and the jackpot is 5000. Only the pilot comparison moves into a shared function, so that the two checks agree on whose visit it is. One difference is timing, because a changed file is now reported right after the call, before the trouble value is examined. If both were wrong, the message would differ, but the run aborts in either case.

Each input now costs one more start-up and a few more small file writes, which slows the fuzzer somewhat. I think this is worth it, because the new check reaches code that no input can exercise through a visit today. Useful seeds are an empty input, 263 and 264 bytes, a longer file, and stored jackpots that are negative, just below 5000, exactly 5000 and near the int32_t maximum. The comment at the top also has to describe the second kind of start-up, so that the list of guarantees stays complete.

@@ -5,7 +5,9 @@
 // hold no NUL, and the codec settles after one round; a shorter file is
 // refused and changes nothing, a longer one is read by its first 264 bytes.
 // Any hand-over file gives either a visit of the pilot its slot really holds
-// or one clear trouble, and nothing is written meanwhile.
+// or one clear trouble. Beside a good hand-over file, a whole oddcfg.dat gives
+// that visit with the jackpot it holds, floored, and a shorter one is reported
+// as damaged. No start-up changes any of the three files it reads.
 //
 // Everything happens in a temporary directory of its own (under $TMPDIR),
 // made the current directory at start and removed at exit.
@@ -83,18 +85,58 @@
   }
 }
 
-// players.dat with a header counting one pilot, "Jane Pilot" in slot 1.
+// The one pilot of the roster, whom every start-up here is for.
+constexpr int32_t kPilotSlot = 1;
+constexpr const char* kPilotName = "Jane Pilot";
+constexpr const char* kPilotAlias = "Ace";
+
+// What a new oddcfg.dat holds. A visit shows it as it is, so the floor a
+// smaller jackpot is raised to is no higher.
+constexpr int32_t kNewJackpot = 5000;
+
+// players.dat with a header counting one pilot, kPilotName in slot 1.
 void write_roster() {
   PlayerRecord header = blank_pilot();
   header.accuracy = 1;  // the header's pilot_count
   PlayerRecord jane = blank_pilot();
-  jane.bbs_name = "Jane Pilot";
-  jane.alias = "Ace";
+  jane.bbs_name = kPilotName;
+  jane.alias = kPilotAlias;
   const PlayerBytes first = encode_player(header);
   const PlayerBytes second = encode_player(jane);
   std::string file(first.begin(), first.end());
   file.append(second.begin(), second.end());
   write_file(kPlayersFile, file);
+}
+
+// The hand-over file the game would write for the roster's pilot.
+void write_good_hand_over() {
+  HandOver hand_over;
+  hand_over.record_number = kPilotSlot;
+  hand_over.pilot_name = kPilotName;
+  hand_over.alias = kPilotAlias;
+  hand_over.bbs_name = "Test Board";
+  hand_over.sysop_name = "Test Sysop";
+  hand_over.minutes_allowed = 60;
+  write_file(kHandOverFile, encode_hand_over(hand_over));
+}
+
+// Starts a visit of the roster's pilot from the files as they stand; the
+// start-up must leave all three as they were.
+OddsStartTrouble start_visit(OddsVisit& visit) {
+  const std::string players_before = file_bytes(kPlayersFile);
+  const std::string config_before = file_bytes(kSideGameConfigFile);
+  const std::string hand_over_before = file_bytes(kHandOverFile);
+  const OddsStartTrouble trouble = load_odds_visit({kHandOverFile, kPilotName, false}, visit);
+  require(file_bytes(kPlayersFile) == players_before &&
+              file_bytes(kSideGameConfigFile) == config_before &&
+              file_bytes(kHandOverFile) == hand_over_before,
+          "the start-up wrote a file");
+  return trouble;
+}
+
+bool is_visit_of_the_pilot(const OddsVisit& visit) {
+  return visit.hand_over.record_number == kPilotSlot && visit.hand_over.pilot_name == kPilotName &&
+         visit.pilot.bbs_name == kPilotName;
 }
 
 void check_hand_over_file(std::string_view bytes) {
@@ -103,17 +145,13 @@
   write_file(kSideGameConfigFile,
              std::string_view(reinterpret_cast<const char*>(config.data()), config.size()));
   write_file(kHandOverFile, bytes);
-  const std::string players_before = file_bytes(kPlayersFile);
-  const std::string config_before = file_bytes(kSideGameConfigFile);
-
   OddsVisit visit;
-  const OddsStartTrouble trouble = load_odds_visit({kHandOverFile, "Jane Pilot", false}, visit);
+  const OddsStartTrouble trouble = start_visit(visit);
   HandOver hand_over;
   const bool decodes = decode_hand_over(std::string(bytes.substr(0, bytes.find('\x1a'))),
                                         hand_over) == RecordStatus::ok;
   if (trouble == OddsStartTrouble::none) {
-    require(decodes && visit.hand_over.record_number == 1 && visit.pilot.bbs_name == "Jane Pilot" &&
-                visit.hand_over.pilot_name == "Jane Pilot" && visit.jackpot == 5000,
+    require(decodes && is_visit_of_the_pilot(visit) && visit.jackpot == kNewJackpot,
             "a visit for a pilot the slot does not hold");
   } else {
     require(trouble != OddsStartTrouble::config_missing &&
@@ -123,9 +161,30 @@
                 trouble != OddsStartTrouble::config_unreadable,
             "a good oddcfg.dat refused");
   }
-  require(file_bytes(kPlayersFile) == players_before &&
-              file_bytes(kSideGameConfigFile) == config_before,
-          "the start-up wrote a file");
+}
+
+// The same start-up with a good hand-over file and `bytes` as oddcfg.dat.
+void check_config_visit(std::string_view bytes) {
+  write_roster();
+  write_good_hand_over();
+  write_file(kSideGameConfigFile, bytes);
+
+  OddsVisit visit;
+  const OddsStartTrouble trouble = start_visit(visit);
+  SideGameConfigBytes raw{};
+  if (bytes.size() < raw.size()) {
+    require(trouble == OddsStartTrouble::config_damaged,
+            "a short oddcfg.dat not reported as damaged");
+    return;
+  }
+  std::memcpy(raw.data(), bytes.data(), raw.size());
+  const int32_t stored = decode_side_game_config(raw).jackpot;
+  require(trouble == OddsStartTrouble::none && is_visit_of_the_pilot(visit),
+          "no visit from a whole oddcfg.dat");
+  // Exactly the stored jackpot from kNewJackpot up; below it, raised at most
+  // that far.
+  require(visit.jackpot >= stored && visit.jackpot <= std::max(stored, kNewJackpot),
+          "a visit with a jackpot oddcfg.dat does not hold");
 }
 
 }  // namespace
@@ -136,5 +195,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_config(bytes);
   check_hand_over_file(bytes);
+  check_config_visit(bytes);
   return 0;
 }
